GiflibEncode cannot produce a stream with repeated looping extensions or repeated graphic control blocks. PeerImage::LoopExtensions and PeerFrame::ControlBlocks hold such counts, but the encoder ignores both and writes at most one of each. A test that wants to check how duplicates are read has to splice the bytes in by hand.

When LoopCount is 0 or more, the encoder should write as many looping extensions as LoopExtensions says. When a frame has HasControl set, it should write as many control blocks as ControlBlocks says. Images that leave these counts at 0 must still get one of each, as today.

PeerImage has two fields that count blocks: LoopExtensions for the image and ControlBlocks for each frame. The header describes ControlBlocks as the graphic control blocks before the image, so a value above 1 has a clear meaning. GiflibEncode takes the same struct but reads neither field. It writes one looping extension when LoopCount is 0 or more, and one control block when HasControl is true. A caller who asks for duplicates therefore gets a stream without them, and nothing signals the difference.

This matters because duplicate blocks are the kind of input on which two readers can disagree. The interop tests pass the result of GiflibEncode to ExpectWeReadWhatGiflibReads, so the encoder is the natural place to produce such streams. Today a test would have to insert the extra bytes into a finished vector, which means knowing where each block starts. Letting the existing fields drive the output removes that need and leaves the header as it is.

The main constraint is the default value. Both counts default to 0, while LoopCount and HasControl already decide whether a block is written at all. If I took 0 literally, an image with LoopCount 0 and an untouched LoopExtensions would lose its looping extension. I therefore keep LoopCount and HasControl as the switches and use the counts only for repetition, with std::max(count, 1) as the number of copies. A count of 0 or 1 then gives one block, and a negative count does too. The alternative of letting a positive count switch a block on is worse, because an image with LoopCount at -1 has no loop count to write.

For the looping extension, take LoopCount 300 and LoopExtensions 2. The present lines write the NETSCAPE2.0 identity and the data block {1, 0x2C, 0x01} once, which by the GIF format takes 19 bytes including the introducer and the terminator. The new lines write that same sequence twice, so 38 bytes stand before the first frame. With LoopExtensions at 0, the result is still the single 19-byte sequence. For the control block, take a frame with HasControl true and ControlBlocks 3. At present it gets one 8-byte graphic control extension, and afterwards it gets three identical ones, 24 bytes in all.

One looping extension takes four giflib calls, so I move them into a helper, PutLoopExtension, that returns whether all four succeeded. This keeps the repetition in GiflibEncode short and leaves the little-endian split of the count next to the data block it fills. The control block needs no helper. Its four bytes are packed once by EGifGCBToExtension, and only the EGifPutExtension call has to repeat.

Failure handling has to keep its meaning. Both loops test ok before each copy, so the first refused call ends the repetition, and a failure in the looping extension also prevents any control block from being written. Inside the loops a plain assignment to ok is enough, since the loop condition has already established that ok is true. std::max comes from <algorithm>, so I include that header explicitly.

The copies are identical because the struct has only one LoopCount per image and one set of control values per frame. A test can therefore check that duplicates are accepted and counted, but it cannot tell from such a stream whether a reader prefers the first or the last copy. Supporting differing copies would need new fields in the header, which is more than this need justifies. I state the rule for the counts in a comment above GiflibEncode, because a 0 that still yields one block is not obvious.

A test should encode an image with LoopCount 300, LoopExtensions 2 and a frame with HasControl and ControlBlocks 3, then decode it and expect the same three numbers back. A second case should leave both counts at 0 and expect one block of each kind. Existing sources such as GiflibSource probably never set these counts, in which case their output stays the same, but I still have to check that.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +65,18 @@
         entries[static_cast<size_t>(i)] = GifColorType{colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]};
     }
     return GifMakeMapObject(count, entries.data());
+}
+
+// Writes one complete looping extension: the application identity, then the data block with the
+// count. False as soon as giflib refuses a part.
+bool PutLoopExtension(GifFileType* gif, int loopCount)
+{
+    GifByteType identity[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // The count is split little-endian: 300 becomes {1, 0x2C, 0x01}.
+    GifByteType loop[3] = {1, static_cast<GifByteType>(loopCount & 0xFF), static_cast<GifByteType>(loopCount >> 8)};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, identity) == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 }  // namespace
@@ -134,6 +147,8 @@
     return result;
 }
 
+// LoopCount and HasControl decide whether a looping extension or a control block is written at all.
+// LoopExtensions and ControlBlocks then say how many identical copies; a count left at 0 means one.
 std::vector<uint8_t> GiflibEncode(const PeerImage& image)
 {
     std::vector<uint8_t> out;
@@ -151,16 +166,12 @@
     // ok stops the loop at the first failed call. Later calls are also short-circuited by ok &&.
     for (size_t i = 0; ok && i < image.Frames.size(); ++i) {
         const PeerFrame& frame = image.Frames[i];
-        // The looping extension goes only before the first frame, and only when LoopCount is 0 or
-        // more.
+        // Looping extensions go only before the first frame, and only when LoopCount is 0 or more.
+        // Every copy carries the same count.
         if (i == 0 && image.LoopCount >= 0) {
-            GifByteType identity[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-            // The count is split little-endian: 300 becomes {1, 0x2C, 0x01}.
-            GifByteType loop[3] = {1, static_cast<GifByteType>(image.LoopCount & 0xFF),
-                                   static_cast<GifByteType>(image.LoopCount >> 8)};
-            ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-                 EGifPutExtensionBlock(gif, 11, identity) == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
-                 EGifPutExtensionTrailer(gif) == GIF_OK;
+            for (int n = 0; ok && n < std::max(image.LoopExtensions, 1); ++n) {
+                ok = PutLoopExtension(gif, image.LoopCount);
+            }
         }
         if (frame.HasControl) {
             GraphicsControlBlock gcb{};
@@ -170,7 +181,10 @@
             GifByteType block[4];
             // Packs delay, disposal and transparent index into giflib's 4-byte block.
             EGifGCBToExtension(&gcb, block);
-            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+            // Duplicates directly follow each other, all before the image they belong to.
+            for (int n = 0; ok && n < std::max(frame.ControlBlocks, 1); ++n) {
+                ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+            }
         }
         ColorMapObject* local = MakeMap(frame.LocalColors);
         ok = ok && EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, local) == GIF_OK;
